The ROM list rows are checked for the number of cells, for empty cells and for an "x" without a row class, but other mistakes pass. A tab inside a cell, a cell that already carries the family prefix, a row class from the wrong family, or a class named twice in one column all produce wrong class names without complaint. Such rows should be refused with EMalformedRomList, with a message that names the row and says what is wrong, so that a slip in the tables is found where it was made. Lists built from correct rows must stay exactly as they are.

RowCells is meant to be the gate for the text tables. It splits the cells at single blanks, compares the number of parts with ColumnCount, and then rejects an empty cell and an "x" in a row without a class. Every other text is accepted, although a cell is supposed to be "x", "-" or a class name without the family prefix. That third form is not checked at all.

ClassNames trusts the result completely. A "-" cell is skipped, an "x" cell yields the row class, and anything else is appended to the prefix. So a mistake in a cell does not fail; it becomes a class name. The row class has the same problem, because an "x" copies it into the list without comparing it with the prefix that ClassNames has been given.

A concrete case is a row for tEcrPrgCrs3000Coupon whose first two cells are separated by a tab instead of a blank, followed by eleven more cells. The split sees "x\tx" as one part, so there are twelve parts and the count check is satisfied, although the author wrote thirteen cells. In column 0 the present code returns the prefix followed by "x\tx", which is no class name, and every later cell sits one column too far to the left. With the new check, RowCells throws EMalformedRomList, and the reason in the message is that "x\tx" is not a class name.

A second case is a cell that holds tEcrPrgCrs3000Coupon224 in full instead of Coupon224. This is an easy slip, because the row class next to it is written in full. Today the list gets tEcrPrgCrs3000tEcrPrgCrs3000Coupon224. Afterwards the row is refused, and the message says that the cell already has the family prefix.

Wrong names probably surface later, when the driver looks up a class that does not exist and raises EListedClassMissing. That error names a class and a ROM, not the table row, so whoever reads it has to work back to the slip. A name that appears twice is worse, because both entries are valid classes and the lookup has no reason to object. The driver loops over PrgClassNames and RptClassNames for its column, so it would probably add the same table or report twice.

I put each check where its information is available. RowCells sees the whole row but not the prefix, so it checks how the cells are spelled. Both family prefixes begin with "tEcr", so testing for that start also catches a report class pasted into a program row, which a comparison with only the current prefix would miss. ClassNames knows the prefix and the names collected so far, so it checks the row class and the duplicates.

Splitting on any whitespace would be an alternative for the tab case, but it would change the rule that the cells are separated by single blanks, and it would hide a doubled blank that is rejected today. It would also do nothing for a comma or for a repeated prefix. I prefer to keep the split as it is and to refuse text that cannot be part of a class name. The allowed characters are ASCII letters, digits and the underscore, tested by code unit, because QChar::isLetterOrNumber would also let accented letters through.

The order of the checks matters. The count check stays first, and within a cell the two existing checks run before the new ones, so a row whose only fault is its cell count, an empty cell or an unowned "x" keeps the message it has now. In ClassNames the row class is examined after RowCells has returned, for the same reason. That examination stands before the "-" test, so a bad row class is caught even in a column where the row contributes nothing. A classless row skips it, since an empty row class is legitimate there.

The duplicate check compares finished names, not cells. Two rows may both hold "x" in a column and mean different classes, while an "x" in one row and a spelled-out cell in another may mean the same class. Only the full name tells these cases apart. QStringList::contains makes a linear search, but the lists are short and each table is built once, on the first call, so a set would bring no benefit. The column in the message is the zero-based index that callers pass.

ClassNames now has to raise the same kind of error as RowCells, so the message format moves into a shared helper, MalformedRow. The lambda in RowCells calls it and keeps the present wording, including "(per column)" for a row without a class. The helper and the character test can stay in the unnamed namespace, so nothing in the header needs to change. The comments on ListRow and at the top of the file have to state the stricter rules.

The main risk is that a row in the present tables breaks one of the new rules, because the first call for that table would then throw. The cells and row classes appear to follow the rules already, but this has to be checked against both tables. The existing tests that expect no exception from PrgClassNames and RptClassNames for a column would reveal a violation. Correct rows go through the same "-", "x" and prefix handling in the same order, so their names come out unchanged.

New tests can call RowCells directly with a tab inside a cell, a cell with a comma, and a cell starting with either family prefix, and expect EMalformedRomList each time. They should also pin down that "-", "x" and a name with digits still pass. The row class and duplicate checks work on the fixed tables and cannot be fed a bad row from outside. A test can assert, however, that each column's list has no duplicates and that each name starts with the prefix of its family.

@@ -1,7 +1,9 @@
 /*
  * Expands compact text tables into the program and report class names of each ROM column. Each row
  * pairs a class with twelve blank-separated cells, one per column. ClassNames reads one column
- * through RowCells, which checks the row's shape, and AllColumns repeats that for every column.
+ * through RowCells, which checks the row's shape and the spelling of its cells. ClassNames itself
+ * checks that the row class belongs to the table's family and that no class comes twice in the
+ * column, and AllColumns repeats that for every column.
  * PrgClassNames and RptClassNames build all columns of their table once, on the first call, and
  * return a copy of the requested column in row order.
  */
@@ -12,6 +14,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,9 +23,11 @@
 struct ListRow {
   // In a row with no row class, every cell must name a class; an "x" in such a row raises
   // EMalformedRomList.
+  // A row class is written in full, with the family prefix of its table.
   const char* rowClass; // empty when every column names its own class
   // Cells are split on single blanks, so a doubled, leading or trailing blank makes an empty cell
-  // and the row is rejected.
+  // and the row is rejected. So is a row with a cell that has the family prefix already, or one
+  // that holds anything but ASCII letters, digits and underscores (a lone "-" apart).
   const char* cells;    // ColumnCount cells separated by blanks
 };
 
@@ -116,6 +121,25 @@
     {"tEcrRptCrs3000TimePeriod", "x x x x x x x x x x x x"},
 };
 
+// What the prefixes of both families, programs and reports, start with.
+const char FamilyStart[] = "tEcr";
+
+// The error for a row that breaks the rules of ListRow: it names the row's class, or
+// "(per column)" for a classless row, with the raw cell text and the reason.
+EMalformedRomList MalformedRow(const QString& rowClass, const QString& cells, const QString& why) {
+  return EMalformedRomList(QStringLiteral("ROM list row %1 \"%2\": %3")
+                               .arg(rowClass.isEmpty() ? QStringLiteral("(per column)") : rowClass, cells, why));
+}
+
+// Whether the text holds only characters that a class name can have. An empty text passes; the
+// callers deal with that case themselves.
+bool IsNameText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+  });
+}
+
 // Rejects negative columns, and any column at or past ColumnCount, with ERangeError.
 size_t CheckedColumn(int column) {
   if (column < 0 || column >= Crs3000RomLists::ColumnCount) throw ERangeError();
@@ -124,18 +148,28 @@
 
 template <size_t N>
 QStringList ClassNames(const ListRow (&rows)[N], const char* prefix, int column) {
+  const QString family = QString::fromLatin1(prefix);
   QStringList names;
   for (const ListRow& row : rows) {
     const QString rowClass = QString::fromLatin1(row.rowClass);
+    const QString cells = QString::fromLatin1(row.cells);
     // Each row is checked again for every column it is read for. at(column) stays in range because
     // RowCells returns exactly ColumnCount cells and AllColumns passes only 0 to ColumnCount - 1.
-    const QString cell = Crs3000RomLists::RowCells(rowClass, QString::fromLatin1(row.cells)).at(column);
+    const QString cell = Crs3000RomLists::RowCells(rowClass, cells).at(column);
+    // An "x" takes the row class as it stands, so a class of the other family, or a misspelt one,
+    // must not get that far.
+    if (!rowClass.isEmpty() && (!rowClass.startsWith(family) || !IsNameText(rowClass)))
+      throw MalformedRow(rowClass, cells, QStringLiteral("the row class is not a %1 class name").arg(family));
     // A "-" cell means the ROM version has no class for this row, so the column's list leaves the
     // row out.
     if (cell == QLatin1String("-")) continue;
     // An "x" takes the row class; any other cell is a class name without the family prefix. For
     // example, the coupon row's third cell becomes "tEcrPrgCrs3000Coupon224".
-    names.append(cell == QLatin1String("x") ? rowClass : QString::fromLatin1(prefix) + cell);
+    const QString name = cell == QLatin1String("x") ? rowClass : family + cell;
+    // Two rows can reach the same class, one by "x" and one by name, so the full names are compared.
+    if (names.contains(name))
+      throw MalformedRow(rowClass, cells, QStringLiteral("%1 is already in column %2").arg(name).arg(column));
+    names.append(name);
   }
   return names;
 }
@@ -157,8 +191,7 @@
 QStringList RowCells(const QString& rowClass, const QString& cells) {
   const QStringList parts = cells.split(QLatin1Char(' '));
   const auto malformed = [&](const QString& why) {
-    return EMalformedRomList(QStringLiteral("ROM list row %1 \"%2\": %3")
-                                 .arg(rowClass.isEmpty() ? QStringLiteral("(per column)") : rowClass, cells, why));
+    return MalformedRow(rowClass, cells, why);
   };
   // A row with a cell too many or too few fails here, and its message gives both counts.
   if (parts.size() != ColumnCount)
@@ -168,6 +201,12 @@
     if (cell.isEmpty()) throw malformed(QStringLiteral("an empty cell"));
     if (cell == QLatin1String("x") && rowClass.isEmpty())
       throw malformed(QStringLiteral("\"x\" without a row class"));
+    // The split leaves a tab or a comma inside the cell, where it would become part of a class name.
+    if (cell != QLatin1String("-") && !IsNameText(cell))
+      throw malformed(QStringLiteral("\"%1\" is not a class name").arg(cell));
+    // ClassNames puts the prefix before the cell, so a full class name would get it twice.
+    if (cell.startsWith(QLatin1String(FamilyStart)))
+      throw malformed(QStringLiteral("\"%1\" already has the family prefix").arg(cell));
   }
   return parts;
 }
